The reader's release test covers only backward drags. It lets go of the corner at two places while going back from page 5, and no row does the same for a forward drag, which is how a book is mostly read. The first page has a test that nothing turns before it, but the last page has no matching one.

Please cover forward releases at rest as well, one that goes on to the next page and one that falls back. Also check that keys, a tap and a leftward drag start no turn on the last page. The existing backward cases must stay as they are.

The table behind `releases` has three columns, the corner's place `x`, the expected `page` and the expected `duration`, and both of its rows go backward from page 5. The direction is not data at all. It is built into the expression for `dx`, which adds 1 to `x` because a backward drag starts with the corner at −1. A forward case therefore cannot be added as another row.

An example shows this. If I added a row with `x` at 0.6 today, `dx` would be (0.6 + 1) / 2 * 860, which is 688 px to the right. That is a long backward drag and not a short forward one, so the row would check something other than what its name says. A forward drag starts at 1, and reaching 0.6 from there takes 172 px to the left.

So the direction becomes a column, `forward`, and the test derives the corner's starting place from it: 1 for a forward drag and −1 for a backward one. With that start, `dx` is (x − corner) / 2 * 860. For the existing rows this is the same arithmetic as before, 430 px for 0 and 172 px for −0.6, so their drags and expectations do not change. For the forward rows it gives −430 px for 0 and −172 px for 0.6. I considered a second test function for forward drags, but it would repeat the whole sequence of dragging, holding still for half a second and letting go. I also considered inferring the direction from `x`, but 0 is needed in both directions, so the sign cannot decide it.

The two forward rows mirror the backward ones. A corner at 0 is half-way over, and from page 5 it should go on to page 6. A corner at 0.6 has covered only a fifth of its way and should fall back to 5. The distance left is 1 in the first case and 0.4 in the second, the same distances as in the backward rows. The reader probably derives the time from that distance alone, so I expect 335 and 236 again. This is the one expectation that rests on an inference, and the exact numbers are worth having because they would expose a direction that is timed differently.

The last page needs its own test because no release position can describe it: there, no turn should start in the first place. The slot list has `nothingTurnsBeforeTheFirstPage` with nothing beside it for the other end. The new slot sends Right, Page Down, a tap at 0.8 of the stage width and a leftward drag, and then expects the page to be unchanged and the `academy-next` button to be disabled.

How the test reaches the last page matters. Saving the book at its last page and opening it there would tie the test to how the reader treats a finished book, which is a separate question. Instead I open the nine-page book at page 1 and call `open(9)`. A jump that long probably lands without an animation, and the test compares `page()` with 9 and checks that no turn is running before it sends any input. If that assumption were wrong, the failure would appear there and not in a later check.

The drag on the last page is held at first, so `turn()` is checked while the button is still down. Checking only after the release would also catch a turn that is still settling, but a failure would not say whether the drag or the release was at fault. The release follows, and the same check runs again together with the page and the button.

Two comments have to follow the new behaviour: the one that gives only the backward starting corner, and the one that lists the `dx` values. `QFETCH` finds columns by name, so `forward` can come first in the table, where each row reads as direction, place and outcome. Beyond that column and the new slot, this needs no new helper or include, because `drag`, `mouse` and `centre` already take the points I want to send.

@@ -75,6 +75,7 @@
 
     void opensAtSavedPlaceAndReportsIt();
     void nothingTurnsBeforeTheFirstPage();
+    void nothingTurnsAfterTheLastPage();
     void dragStartRule();
     void releases_data();
     void releases();
@@ -260,6 +261,27 @@
     QVERIFY(!other.isAccepted());
 }
 
+void TestAcademyReader::nothingTurnsAfterTheLastPage()
+{
+    makeReader(9, 1);
+    // A jump this long lands without a turn, so the checks below start from rest.
+    reader->open(9);
+    QVERIFY(!reader->turn());
+    QCOMPARE(reader->page(), 9);
+    QTest::keyClick(reader, Qt::Key_Right);
+    QTest::keyClick(reader, Qt::Key_PageDown);
+    // A tap near the right edge, then a drag to the left that is checked while it is still held.
+    drag(QPointF(stage->width() * 0.8, stage->height() / 2.0), {});
+    QVERIFY(!reader->turn());
+    const QPointF end = centre() + QPointF(-120, 0);
+    drag(centre(), {centre() + QPointF(-40, 0), end}, false);
+    QVERIFY(!reader->turn());
+    mouse(QEvent::MouseButtonRelease, end, Qt::NoButton);
+    QVERIFY(!reader->turn());
+    QCOMPARE(reader->page(), 9);
+    QVERIFY(!reader->findChild<QToolButton*>(QStringLiteral("academy-next"))->isEnabled());
+}
+
 void TestAcademyReader::dragStartRule()
 {
     makeReader(9, 3);
@@ -292,26 +314,35 @@
 
 void TestAcademyReader::releases_data()
 {
+    QTest::addColumn<bool>("forward");
     QTest::addColumn<qreal>("x");
     QTest::addColumn<int>("page");
     QTest::addColumn<int>("duration");
     // Going back from page 5, a corner that got to 0 goes on to page 4, while one at −0.6 falls
     // back to 5. It has 0.4 left to travel instead of 1, so it takes less time.
-    QTest::newRow("back at 0 goes back") << 0.0 << 4 << 335;
-    QTest::newRow("back at -0.6 stays") << -0.6 << 5 << 236;
+    QTest::newRow("back at 0 goes back") << false << 0.0 << 4 << 335;
+    QTest::newRow("back at -0.6 stays") << false << -0.6 << 5 << 236;
+    // Going forward is the mirror image: 0 goes on to page 6 and 0.6 falls back to 5, with the
+    // same distances left and so the same times.
+    QTest::newRow("forward at 0 goes on") << true << 0.0 << 6 << 335;
+    QTest::newRow("forward at 0.6 stays") << true << 0.6 << 5 << 236;
 }
 
 void TestAcademyReader::releases()
 {
+    QFETCH(bool, forward);
     QFETCH(qreal, x);
     QFETCH(int, page);
     QFETCH(int, duration);
     makeReader(9, 5);
-    // A backward drag starts with the corner at −1; it moves twice as far as the pointer.
-    const qreal dx = (x + 1) / 2 * 860;
+    // A forward drag starts with the corner at 1 and a backward one at −1; the corner moves twice
+    // as far as the pointer.
+    const qreal corner = forward ? 1.0 : -1.0;
+    const qreal dx = (x - corner) / 2 * 860;
     const QPointF start = centre();
     f.clock->setNowMillis(f.clock->nowMillis() + 1'000);
-    // dx is 430 px for x = 0 and 172 px for x = −0.6.
+    // Backward, dx is 430 px for x = 0 and 172 px for x = −0.6; forward, it is −430 px for x = 0
+    // and −172 px for x = 0.6.
     drag(start, {start + QPointF(dx / 2, 0), start + QPointF(dx, 0)}, false);
     f.clock->setNowMillis(f.clock->nowMillis() + 500);
     // Half a second later the pointer is still in the same place, so there is no fling and the
